The sort test names its key orders as strings in the loop, then recognises them again by comparing those strings while it fills the items, and once more to decide whether the number of cancel checks is tested. If a name is misspelt in one of these places, the keys silently become random or the count check is silently skipped, and the test still passes. Describe each key order in one place, so that adding or renaming one cannot quietly lose coverage. The sizes, keys, random sequence, trace texts and checks must stay as they are.

The test runs over six sizes and six named key orders. Each name is a string literal in the loop header, and the fill loop finds out what the name means through a chain of string comparisons that runs for every item. A third place compares the name with "random" to decide whether the number of cancel checks is compared with n / 65536. One key order is therefore described in up to three places that agree only by spelling.

The weakness is that a disagreement does not fail. The variable key starts as a random draw and is replaced only when a comparison matches, so an unknown name falls through to random keys. If the loop said "reverse" while the chain still tested for "reversed", item 5 would get a random key instead of -5. The test would sort random data under the wrong trace text and pass. Likewise, if "random" were renamed in the loop alone, EXPECT_GE would never run and nothing would report it.

I want one table in which each row holds the name, the function that gives a key, and whether the cancel checks are counted. The name then serves only the SCOPED_TRACE text, and a row without a key function stands out at once. An enum with a switch would let a compiler warn about a missing case, but it would still keep the list and the meaning apart, and it would need a second mapping for the trace text. Moving the chain into a helper function would shorten the loop but leave the string matching as it is. Captureless lambdas convert to a plain function pointer, so the table needs neither std::function nor another header.

The random sequence needs some care. Today random() is called once for every item, even when the order ignores the draw, as "sorted" does. If only the orders that need randomness drew from the generator, later orders and sizes would get different data. So I keep the draw in the fill loop and pass it to every key function, together with i and n. The functions that do not need a parameter leave it unnamed. The argument is still static_cast<int>(random()), so "few keys" still takes the remainder of a signed value and can still give negative keys.

Two inputs show that the keys are the same. For "organ pipe" with n = 1000 and i = 900, the present chain computes std::min(900, 100) and stores key 100, and the table's function returns the same 100. For "few keys" with a draw of -10, the present chain gives -3, and drawn % 7 gives -3 as well. With n = 0 the fill loop has no iterations in either form, so no key function is called and no random number is drawn.

For the count check I use a flag on the row, set for "random" alone, because that is the only order checked today. The keys of "sorted" and "reversed" are distinct too, so the same bound would probably hold for them. However, turning it on there would be a new expectation, and it belongs in a separate change. The comment about distinct keys above the check still explains the bound, so it stays. The comment at the top of the test currently describes the orders as well, and that part moves to the table where the orders now live.

No new test is needed, since this only restructures an existing one. What has to hold is that the six names keep their sequence, because the generator's state carries over from one order to the next, and that the trace text remains the name, a space and the size. The name becomes a const char*, so the trace expression has to build a std::string before appending to it; adding " " directly to the pointer would not compile.

@@ -12,32 +12,41 @@
 
 using Pelko::Corvex::sortUnlessCancelled;
 
+namespace {
+
+// An order of the keys to sort: key gives that of item i of n, drawn being a random number of its own.
+struct KeyOrder {
+    const char* name;
+    int (*key)(int drawn, std::size_t i, std::size_t n);
+    bool countLooks; // whether the looks for a cancel are checked against n
+};
+
+// Many equal keys, and orders that split badly round the middle of three.
+const KeyOrder keyOrders[] = {
+    { "random", [](int drawn, std::size_t, std::size_t) { return drawn; }, true },
+    { "few keys", [](int drawn, std::size_t, std::size_t) { return drawn % 7; }, false },
+    { "sorted", [](int, std::size_t i, std::size_t) { return static_cast<int>(i); }, false },
+    { "reversed", [](int, std::size_t i, std::size_t) { return -static_cast<int>(i); }, false },
+    { "one key", [](int, std::size_t, std::size_t) { return 3; }, false },
+    { "organ pipe", [](int, std::size_t i, std::size_t n) { return static_cast<int>(std::min(i, n - i)); },
+        false },
+};
+
+} // namespace
+
 TEST(SortUnlessCancelled, SortsAsStdSortDoesAndHearsACancelEveryFewThousandItems)
 {
-    // Items compared by their key alone, the second telling them apart: many equal keys, in orders that
-    // split badly round the middle of three, small and large.
+    // Items compared by their key alone, the second telling them apart, in small and large numbers.
     using Item = std::pair<int, std::size_t>;
     auto byKey = [](const Item& a, const Item& b) { return a.first < b.first; };
     std::mt19937 random(9);
     for (const std::size_t n : { 0u, 1u, 1000u, 65536u, 65537u, 400000u })
-        for (const std::string order :
-             { "random", "few keys", "sorted", "reversed", "one key", "organ pipe" }) {
-            SCOPED_TRACE(order + " " + std::to_string(n));
+        for (const KeyOrder& order : keyOrders) {
+            SCOPED_TRACE(std::string(order.name) + " " + std::to_string(n));
             std::vector<Item> items;
-            for (std::size_t i = 0; i < n; ++i) {
-                int key = static_cast<int>(random());
-                if (order == "few keys")
-                    key %= 7;
-                else if (order == "sorted")
-                    key = static_cast<int>(i);
-                else if (order == "reversed")
-                    key = -static_cast<int>(i);
-                else if (order == "one key")
-                    key = 3;
-                else if (order == "organ pipe")
-                    key = static_cast<int>(std::min(i, n - i));
-                items.emplace_back(key, i);
-            }
+            // A number is drawn for every item, used or not: the orders after get the same ones.
+            for (std::size_t i = 0; i < n; ++i)
+                items.emplace_back(order.key(static_cast<int>(random()), i, n), i);
             std::vector<Item> expected = items;
             std::sort(expected.begin(), expected.end());
             std::size_t asked = 0;
@@ -49,7 +58,7 @@
             std::sort(items.begin(), items.end());
             EXPECT_EQ(items, expected);
             // Distinct keys leave a part of at most 65,536 to sort for each look.
-            if (order == "random") {
+            if (order.countLooks) {
                 EXPECT_GE(asked, n / 65536);
             }
         }
